What the dialog script parser knows about a verb is spread over several places: the name table, the two functions that say whether a verb takes a control and an argument, the verb list spelled out in the unknown-verb message, and a special case that lets "type" have an empty text. A new verb has to be added consistently to all of them, and one that is forgotten is silently treated as needing a control. Please have each verb described once, with everything else following from that description. Parsing results and message texts must stay exactly as they are.

The parser matches the first word of a line against `kVerbs`, a table that pairs a name with a `DialogVerb` and says nothing more. The rest of a verb's grammar is written elsewhere. `verbTakesControl` is a switch over the verbs without a control, `verbTakesArgument` is a chain of comparisons over the verbs with an argument, and the unknown-verb message spells out all eleven names in a string literal. The check for a missing value also names `DialogVerb::kType` directly, because an empty text is legal there.

None of these places can notice that another one is out of date. The switch in `verbTakesControl` ends in a `default` that returns true, so a verb added to the enum and the table but not to the switch is assumed to take a control. `verbTakesArgument` fails the other way, because a verb missing from its chain takes no argument. The message literal would simply go on listing the old names. Even the table carries an entry count that has to be corrected by hand.

The natural cure is to make the table hold the whole grammar of a verb. Each row becomes a `VerbRule` with the name, the `DialogVerb`, a `takesControl` flag and an `ArgumentRule`. Whoever adds a verb then has to think about its control and its argument on the very line where its name is written.

The argument needs three states rather than a flag. `close` takes none, `select` needs one, and `type` takes one that may be empty. A boolean would leave the `kType` exception inside the parsing function, which is one of the scattered facts I want to collect. So `ArgumentRule` has `kNone`, `kRequired` and `kMayBeEmpty`, and the explanation of why an empty text is allowed moves to that enum.

I considered keeping the two functions as they are and only adding a `static_assert` or dropping the `default` label. Without the `default`, a compiler with the right warning enabled could point out a verb missing from the switch, but it would say nothing about the comparison chain, the message or the `kType` exception. A larger switch that returns a rule per verb would still need the names for matching and for the message, so a table that is walked in a loop suits the job better.

The public functions `verbTakesControl` and `verbTakesArgument` are declared in the header, so they keep their signatures and become lookups through a small `findRule`. That helper returns a pointer, null when no row matches. The enum has eleven verbs and the table has a row for each, so every named verb gets the answer it gets today. The difference is confined to a value with no row: `verbTakesControl` answers true for it today and will answer false. The parser takes its verb from a row, so it can never produce such a value.

Inside `parseDialogAction` I keep the matching loop, but it remembers a pointer to the matching row instead of setting a verb and a `known` flag. The later decisions read that row directly. Going back through the public functions would mean searching the table again for a row the parser already holds. The action's verb is assigned only after the unknown-verb return, so a failed lookup still leaves `parsed.action.verb` at its default, as now.

The unknown-verb message has to come out identical, because scripts or tests may compare it. The literal lists the names in the same order as the table, separated by a comma and a space and closed by a full stop. `verbNames` joins the row names in table order with that separator, and the caller supplies the surrounding text and the full stop. The order of the rows therefore becomes visible to users, which deserves a comment beside the table.

Take the line `rotate knob 4`. Today no table entry equals `rotate`, `known` stays false, and the error reads: Unknown dialog action "rotate"; one of select, type, slide, check, uncheck, press, close, ok, cancel, show, picture. With the new table `rule` stays null and the same sentence is assembled from the rows, character for character. The gain is that a twelfth row would appear in it without anyone touching the message.

The lines `select list` and `type list` show the argument rule at work. Both leave an empty argument after the control `list`. Today `select` fails because its verb is not `DialogVerb::kType`, with the error "select" needs a value after the control, while `type` gets past that check. In the new code the row for `select` says `kRequired` and produces the same error, and the row for `type` says `kMayBeEmpty`, so the condition is false and the empty text is accepted.

Two smaller things follow. A plain array lets the compiler count the rows, so the entry count and its warning comment go away, and with them the need for `<array>` and `<utility>`. The table is still `constexpr` with static storage, so handing out pointers to its rows is safe. If a later change adds an enumerator but no row, its word is reported as unknown, which is a clear failure, whereas today's forgotten switch case gives a verb that half works.

Since behaviour is meant to stay put, tests should pin the places where the facts used to live. I would check both public functions for all eleven verbs, compare the full text of the unknown-verb message, and include a blank line, whose verb word is empty. Parsing `select`, `slide` and `picture` with a control but no value should fail, and `type` with a control and no text should succeed with an empty argument. The headless dialog code passes script lines to `parseDialogAction` and needs no change, because the signature and the result type are untouched.

@@ -6,28 +6,55 @@
  */
 #include "ui/DialogActions.h"
 
-#include <array>
 #include <cwctype>
-#include <utility>
 
 namespace vtcad::ui {
 
 namespace {
 
-// The array's size must match the number of entries listed.
-constexpr std::array<std::pair<const wchar_t*, DialogVerb>, 11> kVerbs{{
-    {L"select", DialogVerb::kSelect},
-    {L"type", DialogVerb::kType},
-    {L"slide", DialogVerb::kSlide},
-    {L"check", DialogVerb::kCheck},
-    {L"uncheck", DialogVerb::kUncheck},
-    {L"press", DialogVerb::kPress},
-    {L"close", DialogVerb::kClose},
-    {L"ok", DialogVerb::kOk},
-    {L"cancel", DialogVerb::kCancel},
-    {L"show", DialogVerb::kShow},
-    {L"picture", DialogVerb::kPicture},
-}};
+// Whether a verb takes an argument. An empty text is a text an edit may be given, hence kMayBeEmpty.
+enum class ArgumentRule { kNone, kRequired, kMayBeEmpty };
+
+struct VerbRule {
+  const wchar_t* name;
+  DialogVerb verb;
+  bool takesControl;
+  ArgumentRule argument;
+};
+
+// All the parser knows about each verb, one row a verb. The unknown-verb error lists the names in
+// this order.
+constexpr VerbRule kVerbs[] = {
+    {L"select", DialogVerb::kSelect, true, ArgumentRule::kRequired},
+    {L"type", DialogVerb::kType, true, ArgumentRule::kMayBeEmpty},
+    {L"slide", DialogVerb::kSlide, true, ArgumentRule::kRequired},
+    {L"check", DialogVerb::kCheck, true, ArgumentRule::kNone},
+    {L"uncheck", DialogVerb::kUncheck, true, ArgumentRule::kNone},
+    {L"press", DialogVerb::kPress, true, ArgumentRule::kNone},
+    {L"close", DialogVerb::kClose, false, ArgumentRule::kNone},
+    {L"ok", DialogVerb::kOk, false, ArgumentRule::kNone},
+    {L"cancel", DialogVerb::kCancel, false, ArgumentRule::kNone},
+    {L"show", DialogVerb::kShow, false, ArgumentRule::kNone},
+    {L"picture", DialogVerb::kPicture, true, ArgumentRule::kRequired},
+};
+
+// The row of `verb`, or null when the table has none.
+const VerbRule* findRule(DialogVerb verb) {
+  for (const VerbRule& rule : kVerbs) {
+    if (rule.verb == verb) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of all verbs, separated by commas.
+std::wstring verbNames() {
+  std::wstring names;
+  for (const VerbRule& rule : kVerbs) {
+    if (!names.empty()) names += L", ";
+    names += rule.name;
+  }
+  return names;
+}
 
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -59,20 +86,13 @@
 }  // namespace
 
 bool verbTakesControl(DialogVerb verb) {
-  switch (verb) {
-    case DialogVerb::kClose:
-    case DialogVerb::kOk:
-    case DialogVerb::kCancel:
-    case DialogVerb::kShow:
-      return false;
-    default:
-      return true;
-  }
+  const VerbRule* rule = findRule(verb);
+  return rule != nullptr && rule->takesControl;
 }
 
 bool verbTakesArgument(DialogVerb verb) {
-  return verb == DialogVerb::kSelect || verb == DialogVerb::kType || verb == DialogVerb::kSlide ||
-         verb == DialogVerb::kPicture;
+  const VerbRule* rule = findRule(verb);
+  return rule != nullptr && rule->argument != ArgumentRule::kNone;
 }
 
 // A blank line yields an empty verb word, which the unknown-verb error reports.
@@ -81,22 +101,18 @@
   std::size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
   const std::wstring verbWord = lower(nextWord(line, at));
-  bool known = false;
+  const VerbRule* rule = nullptr;
   // Each entry is compared even after a match; the names are distinct, so at most one sets the
-  // verb.
-  for (const auto& [name, verb] : kVerbs) {
-    if (verbWord == name) {
-      parsed.action.verb = verb;
-      known = true;
-    }
+  // rule.
+  for (const VerbRule& entry : kVerbs) {
+    if (verbWord == entry.name) rule = &entry;
   }
-  if (!known) {
-    parsed.error =
-        L"Unknown dialog action \"" + verbWord +
-        L"\"; one of select, type, slide, check, uncheck, press, close, ok, cancel, show, picture.";
+  if (rule == nullptr) {
+    parsed.error = L"Unknown dialog action \"" + verbWord + L"\"; one of " + verbNames() + L".";
     return parsed;
   }
-  if (verbTakesControl(parsed.action.verb)) {
+  parsed.action.verb = rule->verb;
+  if (rule->takesControl) {
     // The control is one blank-free word, with no quotes removed from it.
     parsed.action.control = nextWord(line, at);
     if (parsed.action.control.empty()) {
@@ -104,10 +120,9 @@
       return parsed;
     }
   }
-  if (verbTakesArgument(parsed.action.verb)) {
+  if (rule->argument != ArgumentRule::kNone) {
     parsed.action.argument = restOf(line, at);
-    // An empty text is a text an edit may be given; the other verbs need something.
-    if (parsed.action.argument.empty() && parsed.action.verb != DialogVerb::kType) {
+    if (parsed.action.argument.empty() && rule->argument == ArgumentRule::kRequired) {
       parsed.error = L"\"" + verbWord + L"\" needs a value after the control.";
       return parsed;
     }
